The real-time tests of the scene never have the audio thread call startPrepared() or tryTriggerOff() on the scene directly while other threads hold its locks. Voices are triggered from other threads there, yet PolySynth promises that both calls never wait, and startPrepared() that it never allocates. That promise matters most when the locks are busy, because a wait there is an audible dropout. Please cover it for the time master modes and output counts that the scene test already runs, and check that every started voice ran its trigger hook once and that all voices return to the pool.

The comment at the top of the file states what is measured today: rendering through the scene allocates nothing and never blocks while other threads trigger voices on and off and hold the scene's locks. In that arrangement the audio thread only renders. Triggering is the job of somebody else.

PolySynth splits a trigger into two halves for exactly the other arrangement. prepareTrigger() does the slow part off the audio thread, and startPrepared() is documented as safe on the audio thread, never waiting or allocating. tryTriggerOff() is the matching turn-off request, which returns false instead of waiting. Nothing in the scene test calls these from the measured thread.

The sequencer test comes closest, since it plays prepared voices through a pool. It builds its scene with TIME_MASTER_AUDIO and 60 outputs only, though, and probably no thread there holds the voice lock on purpose. A startPrepared() that waited for a busy lock could therefore pass most of the time, because the lock would usually be free at that moment.

So I want a second parameterised test on SceneRealtime. As a TEST_P on the same fixture it gets every mode and output count from the existing instantiation without touching that list. This matters because in TIME_MASTER_CPU mode the bookkeeping runs on the clock thread, so a start on the audio thread and the insertion into the active list really happen at the same time.

The contention must be the same as in the existing test, otherwise the two results cannot be compared. The locker thread is currently a lambda inside that test: it holds the voice lock for 2 ms, then runs scene.update(), then sleeps for 500 microseconds. I move it into a function, holdLocks(), which takes the scene and the three atomics and returns the thread. The existing test keeps its flags and its join as they are, and the timing of the loop does not change.

I considered a small class that owns the thread and the flags. It would be tidier in isolation, but it would force changes to the block loop and the shutdown of the existing test for no gain in coverage. A function that returns a std::thread leaves those lines alone. The lambda captures references to the scene and the atomics, and both callers declare these before the thread and join it before they go out of scope.

Building the spatialiser with stdout pointed at /dev/null is already written out twice, and the new test would make it three times. I put it into quietSpatializer() and use it in all three places. The sequence of opening, building, closing and restoring stays the same.

Prepared voices need a way to the audio thread that neither allocates nor locks, otherwise the test would count its own handover. A fixed ring of four slots with one writer and one reader is enough. The preparing thread writes the id first and stores the voice pointer afterwards, and a null pointer means that the slot may be filled again. The audio thread reads the id before it clears the pointer. Carrying the id in the slot means the test uses the value prepareTrigger() returned and assumes nothing about when the voice itself stores it.

On the audio side, at most eight started voices are held at once. Take the case where a prepared voice is always waiting. Blocks 0 to 7 each start one voice, so started is 8 and turnedOff is 0. In block 8 the test requests the turn-off of held[0], turnedOff becomes 1, and the ninth voice starts from slot 0, because 8 % 4 is 0. If tryTriggerOff() returns false, turnedOff stays at 0, no voice starts in that block, and the same id is tried again in the next one. The held array therefore cannot be overrun.

The start offset is b % 512, so starts move through the block: block 3 starts a voice at frame 3 and block 600 at frame 88. Every offset falls inside the 512-frame block that makeBlock() creates by default.

Zero counts alone would prove little if the interesting path were never taken. I therefore count the starts during which the voice lock was held both before and after the call, and likewise the starts during a running update, and both counts must be above zero. More than kVoices starts must happen as well. With 32 voices in the pool and automatic allocation disabled, that is only possible when turned-off voices come back and are used again.

At the end, up to four voices may still sit prepared in the ring. They are on none of the synth's ordinary lists, so allNotesOff() would not bring them back and the pool would look short. The test calls cancelPrepared() on each and hands it back with insertFreeVoice(), which is the documented way to return a voice that will not be started. Only then does it call allNotesOff() and render until the free count reaches 32.

Once all voices are free, the test adds up their triggerOns under the voice lock and compares the sum with the number of starts. CountingVoice increments that counter in onTriggerOn(), so a start that was lost or ran twice shows as a difference, even if the voice count happens to be right. Every startPrepared() result is checked as well, because false means the voice was not prepared, and here each one should be.

In setup I call scene.prepare(io), as audio start does, and still render 20 blocks before counting. The clock thread is not exempt from counting, so the warm-up gives it time to get past its own start. The preparing thread and the locker set tExempt, because they stand in for threads that may allocate and wait. That leaves the rendering thread and, in clock mode, the bookkeeping thread under measurement, and these are the threads whose behaviour the promise is about.

@@ -1,15 +1,19 @@
 // Real-time safety of the scene: once warmed up, rendering blocks through the scene and a
 // spatialiser allocates nothing and never blocks on a lock, while other threads trigger voices
-// on and off and hold the scene's locks. Allocations are counted by replacing operator new in
-// this binary; blocking lock calls by interposing pthread_mutex_lock and pthread_cond_wait.
+// on and off and hold the scene's locks, and while the audio thread itself starts voices that
+// were prepared elsewhere. Allocations are counted by replacing operator new in this binary;
+// blocking lock calls by interposing pthread_mutex_lock and pthread_cond_wait.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <random>
 #include <thread>
@@ -69,6 +73,37 @@
   int n = 0;
   for (SynthVoice* v = synth.getFreeVoices(); v; v = PolySynth::nextVoice(v)) ++n;
   return n;
+}
+
+// The spatialiser for this many outputs, built without the layouts' descriptions on stdout.
+std::shared_ptr<Spatializer> quietSpatializer(int outputs) {
+  std::FILE* saved = stdout;
+  stdout = std::fopen("/dev/null", "w");
+  auto spatializer = spatializerForOutputs(outputs);
+  std::fclose(stdout);
+  stdout = saved;
+  return spatializer;
+}
+
+// A thread that holds the voice lock and runs updates (which hold the update lock) back to back
+// until stop is set, so that bookkeeping keeps meeting busy locks. The flags tell which it does.
+std::thread holdLocks(DynamicScene& scene, const std::atomic<bool>& stop,
+                      std::atomic<bool>& voiceLockHeld, std::atomic<bool>& updateRunning) {
+  return std::thread([&scene, &stop, &voiceLockHeld, &updateRunning] {
+    tExempt = true;
+    while (!stop.load()) {
+      {
+        std::lock_guard<std::mutex> lock(scene.voiceLock());
+        voiceLockHeld = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        voiceLockHeld = false;
+      }
+      updateRunning = true;
+      scene.update(1.0 / 60.0);
+      updateRunning = false;
+      std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+  });
 }
 
 // The instruments themselves: an allocation or a blocking lock on a counted thread shows.
@@ -95,11 +130,7 @@
 
 TEST_P(SceneRealtime, NoAllocationNoBlockingWhileVoicesComeAndGo) {
   const Case c = GetParam();
-  std::FILE* saved = stdout;  // the layouts describe themselves
-  stdout = std::fopen("/dev/null", "w");
-  auto spatializer = spatializerForOutputs(c.outputs);
-  std::fclose(stdout);
-  stdout = saved;
+  auto spatializer = quietSpatializer(c.outputs);
 
   DynamicScene scene(0, c.mode);
   scene.setSpatializer(spatializer);
@@ -132,23 +163,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(100 + rng() % 200));
     }
   });
-  // Holds the voice lock and runs updates (which hold the update lock) back to back, so that
-  // bookkeeping keeps meeting busy locks.
-  std::thread locker([&] {
-    tExempt = true;
-    while (!stop.load()) {
-      {
-        std::lock_guard<std::mutex> lock(scene.voiceLock());
-        voiceLockHeld = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        voiceLockHeld = false;
-      }
-      updateRunning = true;
-      scene.update(1.0 / 60.0);
-      updateRunning = false;
-      std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-  });
+  std::thread locker = holdLocks(scene, stop, voiceLockHeld, updateRunning);
 
   // Warm-up: the first blocks size the voice buffer and the spatialiser's scratch blocks.
   for (int i = 0; i < 20; ++i) {
@@ -191,6 +206,99 @@
   }
   EXPECT_EQ(countFree(scene), kVoices);
   EXPECT_EQ(scene.getActiveVoices(), nullptr);
+}
+
+// The audio thread's half of a trigger: another thread takes and prepares voices, the audio
+// thread starts them between its blocks and turns them off again, and neither call allocates
+// or blocks while the locks are busy.
+TEST_P(SceneRealtime, StartsPreparedVoicesWhileLocksAreBusy) {
+  constexpr int kRing = 4, kHeld = 8;
+  const Case c = GetParam();
+  DynamicScene scene(0, c.mode);
+  scene.setSpatializer(quietSpatializer(c.outputs));
+  scene.registerSynthClass<RealtimeVoice>("RealtimeVoice", false);
+  scene.allocatePolyphony("RealtimeVoice", kVoices);
+  AudioIOData io = synthtest::makeBlock(c.outputs);
+  scene.prepare(io);  // as audio start does
+
+  // Prepared voices on their way to the audio thread: one writer, one reader.
+  struct Prepared {
+    std::atomic<SynthVoice*> voice{nullptr};  // null: the slot may be filled
+    int id = -1;
+  };
+  std::array<Prepared, kRing> ring;
+  std::atomic<bool> stop{false}, voiceLockHeld{false}, updateRunning{false};
+  std::thread preparer([&] {
+    tExempt = true;
+    for (int i = 0; !stop.load();) {
+      Prepared& slot = ring[i % kRing];
+      SynthVoice* v = slot.voice.load() ? nullptr : scene.getFreeVoice("RealtimeVoice");
+      if (v) {
+        static_cast<RealtimeVoice*>(v)->setPose(Pose({i % 11 - 5.0, 0.0, -2.0}));
+        slot.id = scene.prepareTrigger(v);
+        slot.voice = v;
+        ++i;
+      } else {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+      }
+    }
+  });
+  std::thread locker = holdLocks(scene, stop, voiceLockHeld, updateRunning);
+  for (int i = 0; i < 20; ++i) {  // lets the threads get going
+    io.zeroOut();
+    scene.render(io);
+  }
+
+  std::array<int, kHeld> held{};  // ids of the started voices not yet turned off
+  int started = 0, turnedOff = 0, refused = 0;
+  int startsUnderVoiceLock = 0, startsDuringUpdate = 0;
+  gAllocations = 0;
+  gBlockingLocks = 0;
+  gCounting = true;
+  for (int b = 0; b < kBlocks; ++b) {
+    if (started - turnedOff == kHeld && scene.tryTriggerOff(held[turnedOff % kHeld])) ++turnedOff;
+    Prepared& slot = ring[started % kRing];
+    SynthVoice* v = slot.voice.load();
+    if (v && started - turnedOff < kHeld) {
+      const bool locked = voiceLockHeld.load(), updating = updateRunning.load();
+      refused += !scene.startPrepared(v, b % 512);
+      startsUnderVoiceLock += locked && voiceLockHeld.load();
+      startsDuringUpdate += updating && updateRunning.load();
+      held[started++ % kHeld] = slot.id;
+      slot.voice = nullptr;
+    }
+    io.zeroOut();
+    scene.render(io);
+    std::this_thread::sleep_for(std::chrono::microseconds(300));
+  }
+  gCounting = false;
+  stop = true;
+  preparer.join();
+  locker.join();
+
+  EXPECT_EQ(gAllocations.load(), 0);
+  EXPECT_EQ(gBlockingLocks.load(), 0);
+  EXPECT_EQ(refused, 0);
+  EXPECT_GT(startsUnderVoiceLock, 0);
+  EXPECT_GT(startsDuringUpdate, 0);
+  EXPECT_GT(started, kVoices);  // only possible when voices come back and start again
+
+  // Voices still waiting in the ring are given back unstarted; the others return by themselves.
+  for (Prepared& slot : ring) {
+    if (SynthVoice* v = slot.voice.load()) scene.cancelPrepared(v), scene.insertFreeVoice(v);
+  }
+  scene.allNotesOff();
+  for (int i = 0; i < 200 && countFree(scene) < kVoices; ++i) {
+    scene.render(io);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(countFree(scene), kVoices);
+  int triggerOns = 0;
+  std::lock_guard<std::mutex> lock(scene.voiceLock());
+  for (SynthVoice* v = scene.getFreeVoices(); v; v = PolySynth::nextVoice(v)) {
+    triggerOns += static_cast<RealtimeVoice*>(v)->triggerOns.load();
+  }
+  EXPECT_EQ(triggerOns, started);
 }
 
 INSTANTIATE_TEST_SUITE_P(ModesAndLayouts, SceneRealtime,
@@ -210,11 +318,7 @@
 TEST(SceneRealtimeSequencer, OnlyStartsPreparedVoicesInAudioTime) {
   constexpr int kOutputs = 60;  // the layered panner, with its scratch blocks
   constexpr int kHeld = 12, kPlayed = 160;
-  std::FILE* saved = stdout;
-  stdout = std::fopen("/dev/null", "w");
-  auto spatializer = spatializerForOutputs(kOutputs);
-  std::fclose(stdout);
-  stdout = saved;
+  auto spatializer = quietSpatializer(kOutputs);
 
   DynamicScene scene(0, TIME_MASTER_AUDIO);
   scene.setSpatializer(spatializer);
